The save slot tests do more file work than their checks need. Reading a file back goes character by character into a growing string, the slot header checks read whole files to compare eight bytes, and both bad-file tests read the same valid fixture from disk again for every bad file. Please cut this repeated work, so the rounds stay cheap as more bad fixtures are added. Every existing check must stay as strict as it is, and a missing file must still read as empty. If the valid fixture that a bad-file test relies on is missing or empty, that test should stop and say so.

The cost here sits in the file helpers, because the bad-file tests call them in every round. Take builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so std::string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Fixture goes through Take, so every fixture that is read pays the same price.

The round-trip test makes this worse in one spot. It checks the start of the data file and of the info file with Take(...).substr(0, 8), so it loads each file completely and then throws away all but eight bytes. The info file carries the slot's screenshot as JPEG bytes, so it is probably the larger of the two, and nothing after its first eight bytes matters to that check.

The two bad-file loops also repeat work that cannot change between rounds. The data test calls Fixture("save-meta", "valid.meta") inside its loop, and the header test calls Fixture("save-slot", "valid.sav") inside its own. With ten bad files, that is ten reads of one unchanging file where a single read is enough. The Put that follows does have to stay in the loop, because EmptySaveFolder removes the slot's files at the start of each round.

I start with a helper, Head, that reads at most a given number of bytes in one block. It sizes the string first, calls read once, and then shrinks the string to gcount(). Take becomes a call to Head with the file's size, so there is one place that opens and reads a file. I prefer this to calling reserve before the iterator loop, because reserve would remove the reallocations but still copy character by character, and it would do nothing for the header checks.

For the size I use the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would turn a missing file into an exception, whereas Take promises an empty string. When the size cannot be determined, Take returns an empty string at once. When the size is known but the file cannot be opened, read extracts nothing, gcount() is 0 and the result is empty again. The std::error_code object calls for the <system_error> header, so I include it directly.

Two inputs show that the results match. Take an info file of 20,000 bytes that starts with "CMET", the byte 2 and three zero bytes. The present check copies 20,000 characters and keeps the first eight, while Head(path, 8) asks the stream for eight bytes and returns those same eight. Now take a file that holds only "xx". Today substr(0, 8) gives "xx", and Head allocates eight characters, reads two, sees a gcount() of 2 and also returns "xx". A truncated slot file therefore fails the header comparison exactly as it does now, without zero padding that could hide how short it is.

In the loops I read the valid fixture once, before the first round, and pass the stored bytes to Put. Sharing the bytes is safe because Put takes its argument by const reference and only streams it out, and I declare the strings const as well. I keep the two reads local to their tests instead of adding a cache to Fixture. A cache would keep every fixture alive and would need state shared between tests, all to save reads in just these two loops.

A single read before the loop also gives me a good place for a check that is missing today. Because a missing file reads as an empty string, a lost valid.meta would quietly put an empty info file next to each bad data file, and the comment calling it a valid info file would be wrong. The header test has the same weakness with valid.sav. An ASSERT_FALSE on empty() stops either test before its first round and names the string at fault. This adds a condition and relaxes none of the existing ones.

MovedAside has a smaller case of the same habit. For every directory entry it rebuilds path.filename().string() + ".broken-", although path is the same throughout the walk. I build that prefix once before the loop and compare each entry against it. The save folder holds few files during these tests, so the gain is modest, but the condition also becomes easier to read. The set of paths it returns stays the same, in the same iteration order.

I do not want a timing assertion for any of this, since it would depend on the machine and its disk. What deserves pinning down is the content: the eight header bytes of both slot files, and the byte-for-byte comparison of a kept file with what was put there. Those comparisons use the new reading code directly, so a short or padded read would make them fail.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/Content/Instantiate.h"
 #include "engine/Content/Resources.h"
@@ -119,11 +120,24 @@
         // before the next call reads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The first `count` bytes of a file, read in one block, so a check of a file's header does not
+    // have to load the screenshot or the scene behind it.
+    static std::string Head(const std::filesystem::path& path, size_t count) {
+        std::string bytes(count, '\0');
+        // Binary mode keeps the bytes as they are.
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A shorter file gives only what it has, and one that cannot be opened gives nothing.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // All the bytes of a file.
     static std::string Take(const std::filesystem::path& path) {
-        // A missing file gives an empty string, not an error; binary mode keeps the bytes as they
-        // are.
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // A missing file gives an empty string, not an error.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return {};
+        return Head(path, static_cast<size_t>(size));
     }
     static std::string Fixture(const std::string& folder, const std::string& name) {
         return Take(testing_support::FixturesFolder() / folder / name);
@@ -139,9 +153,10 @@
     // The copies a file was moved aside to.
     static std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& path) {
         std::vector<std::filesystem::path> out;
+        // The same for every entry, so it is built once.
+        const std::string prefix = path.filename().string() + ".broken-";
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-            if (entry.path().filename().string().starts_with(path.filename().string() + ".broken-"))
-                out.push_back(entry.path());
+            if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
         return out;
     }
     static void EmptySaveFolder() {
@@ -197,8 +212,8 @@
     EXPECT_TRUE(slots->SaveFileExists(3));
     // The explicit length keeps the zero bytes, at which a string built from the literal alone
     // would be cut off.
-    EXPECT_EQ(Take(SaveLoadManager::GetSaveDataPath(3)).substr(0, 8), std::string("CSAV\x02\0\0\0", 8));
-    EXPECT_EQ(Take(SaveLoadManager::GetSaveInfoPath(3)).substr(0, 8), std::string("CMET\x02\0\0\0", 8));
+    EXPECT_EQ(Head(SaveLoadManager::GetSaveDataPath(3), 8), std::string("CSAV\x02\0\0\0", 8));
+    EXPECT_EQ(Head(SaveLoadManager::GetSaveInfoPath(3), 8), std::string("CMET\x02\0\0\0", 8));
 
     // Change everything, add a newcomer, then take the slot back.
     a->GetTransform().SetPosition({9, 9, 9});
@@ -447,13 +462,18 @@
     int failed = 0;
     levels->GameSaveFailed.Add([&] { ++failed; });
 
+    // Every round puts the same info file next to the bad data, so it is read once. A missing
+    // fixture reads as empty, which would leave the rounds without a valid info file.
+    const std::string validInfo = Fixture("save-meta", "valid.meta");
+    ASSERT_FALSE(validInfo.empty());
+
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const bool newer = file.name.starts_with("newer-version");
         EmptySaveFolder();
         Put(data, file.bytes);
         // A valid info file, so the refusal has to come from the data.
-        Put(SaveLoadManager::GetSaveInfoPath(4), Fixture("save-meta", "valid.meta"));
+        Put(SaveLoadManager::GetSaveInfoPath(4), validInfo);
         log.Clear();
         // Not always -1: once a round has saved to slot 4 successfully, later rounds start with 4
         // as the current slot.
@@ -495,13 +515,18 @@
 
 TEST_F(SaveSlots, BadSlotHeadersAreRefusedNamedAndKept) {
     const std::filesystem::path header = SaveLoadManager::GetSaveInfoPath(4);
+    // Every round puts the same data file next to the bad header, so it is read once. A missing
+    // fixture reads as empty, which would leave the rounds without valid data.
+    const std::string validData = Fixture("save-slot", "valid.sav");
+    ASSERT_FALSE(validData.empty());
+
     for (const auto& file : BadFixtures("save-meta")) {
         SCOPED_TRACE(file.name);
         const bool newer = file.name.starts_with("newer-version");
         EmptySaveFolder();
         // The data is valid here, yet the slot is left out of the list because its header cannot
         // be read.
-        Put(SaveLoadManager::GetSaveDataPath(4), Fixture("save-slot", "valid.sav"));
+        Put(SaveLoadManager::GetSaveDataPath(4), validData);
         Put(header, file.bytes);
         log.Clear();
         EXPECT_FALSE(slots->LoadSaveInfo(4));
